The tests in SatelliteLimitsPerSystem fill only the clock-and-orbit record, with messages 1057 and 1063, so a code-bias record that overruns its share of the array would go unnoticed there. Please hold the code-bias record to the same rules. Cover its satellite limits for GPS and GLONASS, its refusal of a second epoch once a satellite is stored, the coexistence of both systems in one record, the lowest and highest bias values, and what remains after a payload is cut inside a satellite block. A caller relies on these guarantees for both records. The existing checks must stay.

GetClockOrbitBias fills one of two records, and the message type decides which. The header gives SsrCodeBias the same counts, epochs and SSR_MAXENTRIES array as SsrClockOrbit, and the result codes for a foreign epoch or a surplus satellite are documented without distinguishing the two. The tests should therefore demand the same behaviour from both records. In the places I want to change, they lean towards the clock-and-orbit side.

The clearest case is SatelliteLimitsPerSystem. Its table has two rows, 1063 with SSR_MAXGLONASS and 1057 with SSR_MAXGPS, and both are orbit messages. The loop resets only co, and the count check picks between co->glonassCount and co->gpsCount. If the decoder kept a separate lookup for bias entries and that lookup had a wrong bound, this test would still pass.

Adding rows alone is not enough. Suppose a row for 1059 with a limit of 32 goes through the present count check. The type is not 1063, so the expression reads co->gpsCount. A bias message never touches that record, so the value is 0 and the comparison with 32 fails, although the decoder is right. The check has to follow the message type into the correct record.

So I bind a reference named count at the top of each pass. Types 1059 and 1065 are the ones for which (type - 1057) % 6 equals 2, and these select cb; the others select co. Types from 1063 on select the GLONASS count. For the 1059 row, count then refers to cb->gpsCount, which must read 32 after satellite 32 has been refused. For the 1063 row it still refers to co->glonassCount, and the expected value is still 24.

Using a reference rather than a copied value matters, because the records are emptied twice in each pass. Assigning a fresh SsrCodeBias to *cb writes into the same object, so the reference stays valid and shows the current count. Both records have to be emptied at both points. Otherwise the oversized single message would meet a bias record that is already full, and the second half would merely repeat the first.

For that oversized message I also want a bound on the count. The header says the record is partly written when TooManySatellites is returned, and that a count is at most its system's maximum. It does not promise exactly how many entries are left behind. I therefore require count to be no greater than r.limit rather than equal to it, which pins the part that protects a caller looping over the entries.

Epochs deserve a test of their own for the bias record. The header describes EpochMismatch as the record holding the system at another epoch, so the rule applies per record and per system. I run the same sequence for 1059 and 1065: a message at epoch 100 with satellite 1, then one at 105 with satellite 2. The second must return EpochMismatch, leave used at -7, and leave epoch 100 and a count of 1.

I choose a different satellite for the refused message on purpose. If it carried satellite 1 again, a decoder that reported the mismatch but merged the block anyway would still show a count of 1. With satellite 2 the count would become 2, and the check would notice. Checking that the first entry still has satId 1 closes the remaining route, in which that entry is overwritten in place.

The other half of the epoch rule concerns a record without satellites. A first message at 100 with an empty satellite list sets the epoch, but the record does not yet hold the system, so the message at 105 has to be accepted and its epoch has to replace the old one. The decoder probably handles the message header in one place for both records, but a test should not rest on that assumption, so the sequence is spelled out for the bias record.

GlonassBiasesAppendAndReplace ends with three GLONASS entries from index 32 on. That is a convenient state in which to add a GPS message of type 1059. I give it satellite 12, a number that the GLONASS entry at index 32 also has, and epoch 90000, which differs from the GLONASS epoch of 3600. A lookup that searches the whole array would find the GLONASS entry, and a shared epoch would cause a refusal. The correct result is a GPS count of 1, a GLONASS count of 3, and two untouched biases at index 32.

SignedFieldExtremes finishes with the high-rate clock at -209.7152, and the code bias belongs beside it. The bias is a signed 14-bit field in steps of 0.01 m, so its range is -8192 to 8191 steps, or -81.92 to 81.91 m. I put both ends and -0.01 into one GLONASS block. The last value has all 14 bits set, and a decoder without sign extension would return 163.83 for it.

Keeping the three values in one block also checks the field width, because each pair starts with a 5-bit signal type directly after the previous value. If the bias were read as 13 or 15 bits, the following signal types would be wrong as well. I therefore compare the types 1, 2 and 3 along with the values. The values are stored as float, so the comparison is EXPECT_FLOAT_EQ against float literals.

The last gap is a bias payload that ends inside a satellite block. A GPS bias header takes 48 bits, and a block with two pairs takes 11 + 2 * 19 = 49. Keeping two whole blocks and then 11 + 19 bits of the third gives 176 bits, which is exactly 22 bytes. The uncut payload has 195 bits and fills 25 bytes. The cut thus falls cleanly between the two pairs of the third satellite, and the result must be MessageTooShort with used still at -7.

What may be expected of the record afterwards is limited by the header, which only calls it partly written. I check the first two satellites completely, with both of their biases at -1.25 and 0.5, since they were read before the cut. I make no claim about the third entry or about gpsCount, because either answer is compatible with the documented contract. The clock-and-orbit record must still be empty.

I considered one large test parametrized over both record types, but the entries differ: one holds scalar fields and the other a list of pairs. Member pointers for every comparison would hide what is being checked. Extending the limits table works because only the count differs there, while epochs and truncation read better as separate tests. No helper outside these tests is needed, since orbitClockSat already supplies two biases per satellite.

@@ -339,6 +339,21 @@
     hr.sats[0].hrClock = -209.7152;
     ASSERT_EQ(decode(ssrFrame(hr)), LastMessage);
     EXPECT_DOUBLE_EQ(co->sats[0].hrClock, -209.7152);
+
+    // The code bias has 14 bits in steps of 0.01 m. Several pairs in one block let a wrong width
+    // spoil the signal types that follow, and -0.01 is the value with every bit set.
+    SsrTestMessage bias;
+    bias.type = 1065;
+    bias.sats = {SsrTestSat{}};
+    bias.sats[0].satId = 1;
+    bias.sats[0].biases = {{1, -81.92}, {2, 81.91}, {3, -0.01}};
+    ASSERT_EQ(decode(ssrFrame(bias)), LastMessage);
+    ASSERT_EQ(cb->sats[32].biasCount, 3);
+    const float biasValues[] = {-81.92f, 81.91f, -0.01f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cb->sats[32].biases[i].signalType, i + 1);
+        EXPECT_FLOAT_EQ(cb->sats[32].biases[i].value, biasValues[i]);
+    }
 }
 
 TEST_F(clockOrbitRtcmTest, OrbitAndClockMergeIntoOneEntryPerSatellite)
@@ -407,6 +422,45 @@
     EXPECT_EQ(co->gpsEpoch, 105);
 }
 
+// The code-bias record keeps epochs of its own, one per system, under the same rules.
+TEST_F(clockOrbitRtcmTest, CodeBiasEpochMismatchUnlessNoSatelliteYet)
+{
+    for (int type : {1059, 1065}) {
+        SCOPED_TRACE(type);
+        *cb = SsrCodeBias{};
+        const int& epoch = type == 1065 ? cb->glonassEpoch : cb->gpsEpoch;
+        const int& count = type == 1065 ? cb->glonassCount : cb->gpsCount;
+        const SsrSatBiases& entry = cb->sats[type == 1065 ? SSR_GLONASS_OFFSET : 0];
+        SsrTestMessage first;
+        first.type = type;
+        first.epoch = 100;
+        first.moreFollow = true;
+        first.sats = {orbitClockSat(1)};
+        // Another satellite, so a message that is refused but merged all the same raises the count.
+        SsrTestMessage second = first;
+        second.epoch = 105;
+        second.sats = {orbitClockSat(2)};
+        EXPECT_EQ(decode(ssrFrame(first)), MoreFollow);
+        int used = -7;
+        EXPECT_EQ(decode(ssrFrame(second), &used), EpochMismatch);
+        EXPECT_EQ(used, -7);
+        EXPECT_EQ(epoch, 100);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(entry.satId, 1);
+
+        // With no satellite stored, the next message may replace the epoch.
+        *cb = SsrCodeBias{};
+        first.sats.clear();
+        EXPECT_EQ(decode(ssrFrame(first)), MoreFollow);
+        EXPECT_EQ(epoch, 100);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(decode(ssrFrame(second)), MoreFollow);
+        EXPECT_EQ(epoch, 105);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(entry.satId, 2);
+    }
+}
+
 TEST_F(clockOrbitRtcmTest, SatelliteLimitsPerSystem)
 {
     struct Row {
@@ -416,10 +470,20 @@
     };
     // Each limit is tried twice: first with a further message on a full record, then with one
     // message that is itself a satellite too long.
-    const Row rows[] = {{"glonass", 1063, SSR_MAXGLONASS}, {"gps", 1057, SSR_MAXGPS}};
+    const Row rows[] = {
+        {"glonass", 1063, SSR_MAXGLONASS},
+        {"gps", 1057, SSR_MAXGPS},
+        {"glonassBias", 1065, SSR_MAXGLONASS},
+        {"gpsBias", 1059, SSR_MAXGPS},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         *co = SsrClockOrbit{};
+        *cb = SsrCodeBias{};
+        // The count this message type raises. Being a reference, it follows the resets below.
+        const bool glonass = r.type >= 1063;
+        const int& count = (r.type - 1057) % 6 == 2 ? (glonass ? cb->glonassCount : cb->gpsCount)
+                                                    : (glonass ? co->glonassCount : co->gpsCount);
         SsrTestMessage full;
         full.type = r.type;
         full.moreFollow = true;
@@ -437,11 +501,13 @@
         EXPECT_EQ(decode(ssrFrame(extra)), TooManySatellites);
         // The refused satellite must not be counted, or later loops over the entries would run
         // past the system's share of the array.
-        EXPECT_EQ(r.type == 1063 ? co->glonassCount : co->gpsCount, r.limit);
+        EXPECT_EQ(count, r.limit);
 
         *co = SsrClockOrbit{};
+        *cb = SsrCodeBias{};
         full.sats.push_back(orbitClockSat(r.limit));
         EXPECT_EQ(decode(ssrFrame(full)), TooManySatellites);
+        EXPECT_LE(count, r.limit);
     }
 }
 
@@ -490,6 +556,22 @@
     EXPECT_EQ(cb->sats[33].biases[0].signalType, 5);
     EXPECT_FLOAT_EQ(cb->sats[33].biases[0].value, 1.0f);
     EXPECT_EQ(cb->sats[32].biasCount, 2);
+
+    // GPS biases go to their own share of the array with their own epoch, even for a satellite
+    // number that a GLONASS entry has too.
+    SsrTestMessage gps = second;
+    gps.type = 1059;
+    gps.epoch = 90000;
+    gps.sats = {orbitClockSat(12)};
+    gps.sats[0].biases = {{7, 2.5}};
+    EXPECT_EQ(decode(ssrFrame(gps)), LastMessage);
+    EXPECT_EQ(cb->gpsEpoch, 90000);
+    EXPECT_EQ(cb->glonassEpoch, 3600);
+    EXPECT_EQ(cb->gpsCount, 1);
+    EXPECT_EQ(cb->glonassCount, 3);
+    EXPECT_EQ(cb->sats[0].satId, 12);
+    EXPECT_EQ(cb->sats[0].biasCount, 1);
+    EXPECT_EQ(cb->sats[32].biasCount, 2);
 }
 
 TEST_F(clockOrbitRtcmTest, BiasCountAboveSlotsIsCapped)
@@ -552,6 +634,28 @@
     payload.resize(3);
     EXPECT_EQ(decode(frameRtcm3(payload)), MessageTooShort);
     EXPECT_EQ(co->gpsCount, 0);
+}
+
+TEST_F(clockOrbitRtcmTest, TruncatedBiasPayloadKeepsEarlierSatellites)
+{
+    SsrTestMessage msg;
+    msg.type = 1059;
+    msg.sats = {orbitClockSat(1), orbitClockSat(2), orbitClockSat(3)};
+    std::vector<uint8_t> payload = ssrPayload(msg);
+    // A block with two pairs takes 11 + 2 * 19 = 49 bits. The sum is 176 bits, exactly 22 bytes,
+    // so the third block ends after the first of its two pairs.
+    payload.resize((48 + 2 * 49 + 11 + 19) / 8);
+    int used = -7;
+    EXPECT_EQ(decode(frameRtcm3(payload), &used), MessageTooShort);
+    EXPECT_EQ(used, -7);
+    EXPECT_TRUE(isEmpty(*co));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cb->sats[i].satId, i + 1);
+        ASSERT_EQ(cb->sats[i].biasCount, 2);
+        EXPECT_FLOAT_EQ(cb->sats[i].biases[0].value, -1.25f);
+        EXPECT_FLOAT_EQ(cb->sats[i].biases[1].value, 0.5f);
+    }
 }
 
 // gpsd's recording of an early SSR stream: its 1059 code biases against the
